The journal trust tests check what an undo removes, keeps or refuses, but they do not check what state it leaves the journal in. Where an undo goes through, they should also confirm that the journal records it, with the right numbers of removed and kept copies. A second undo should leave the journal and the files alone, even when a matching file stands at a removed name again. A refused journal should be undoable once it belongs to the user again and others cannot write to it. Otherwise a repeated undo could delete a newer file unnoticed.

The tests stop looking at the journal once the first undo has been judged. After the run with the hand-written entries, the present lines check that `outside` and `named` keep their bytes and that `below` is gone. After the run through the chosen link, they compare the `removed` list and check that `named` is gone. In the test with the replaced copy, they compare `kept` and the bytes of `copy`. None of these places asks whether the journal is now marked as undone, or what a second call to `undoRun` does.

That matters because a journal stays on the disk after its undo, and the mark in it is what keeps a later undo from acting on it again. The header promises exactly this: a `Done` undo marks the journal, and a repeated one answers `AlreadyUndone` and does nothing. If the mark were lost, the lines I am looking at would still pass, because each of them calls `undoRun` once per accepted journal.

The case with real consequences is a file that comes back at a removed name. The records from `handWritten` carry a size and a SHA-256 but no device or inode, so a new file with the same bytes fits such a record as well as the old one did. Take the journal written through the link, which holds a single record for `named.pdf` with `bytes` as its content. Under the present lines the test ends once `named` no longer exists. Under the new lines `named` is written again with the same `bytes`, the undo is repeated, and the file must still hold `bytes` afterwards. An undo that ignored the mark would remove it, and the test would fail.

I do the same with `below` in the journal with the hand-written entries. The existing check that `below` is gone stays first, so the first undo is still judged on its own. Only then does the file come back, and after the repeated undo its bytes are compared. The checks on `outside` and `named` stay where they are, before the second undo.

The checks on the journal are the same for every accepted undo, so I put them in one helper, `expectUndoneForGood`, next to `handWritten`. It takes the journal's path and the outcome of the first undo. It expects the status `Done`, an empty `journalError` and a journal that reads back as `undone`. It then calls `undoRun` again, expects `AlreadyUndone` with empty `removed` and `kept` lists, and compares the journal's bytes with those from before that call. Comparing the bytes is stricter than reading `undone` again, because a second mark appended to the journal would leave that flag true.

`readJournal` gives back whether the journal is undone, but not the counts that the mark carries. The helper therefore parses the last whole line as JSON and compares its `removed` and `kept` numbers with the sizes of the outcome's lists. Comparing the whole line against text would be awkward, because the line also holds a time. `QJsonDocument` and `QJsonObject` belong to Qt Core, which the file already uses, so two includes are enough. Both numbers are read with a default of -1, so a missing field cannot pass for a count of zero.

The two simplest outcomes show why both counts are worth checking. The undo through the link removes its one copy, so the mark must say 1 removed and 0 kept. The undo of the replaced copy removes nothing and keeps one file, so the mark must say 0 removed and 1 kept. The second case also pins that an undo which removes nothing still counts as done. There I call the helper before the final comparison of the bytes of `copy`, so that this existing check covers the repeated undo as well.

The refusal test needs the opposite question. It already shows that a refused journal is not marked as undone, but it does not show that the journal is still usable. The new lines give the journal back to the effective user and group, set its mode to 0600 and undo it again. This time `removed` must be exactly `copy`, `kept` must be empty and the file must be gone. The helper then confirms that this undo is final too.

I restore both the owner and the mode in every case of that loop instead of adding a matching repair function to each one. For a journal whose mode alone was changed, the `chown` sets the owner it already has, which an ordinary user is allowed to do. One pair of calls therefore serves every case, whether or not the tests run as root.

A failure inside a shared helper reports the helper's own line, which says little when one test calls it twice. The helper therefore sets a `SCOPED_TRACE` with the journal's path. The existing checks all keep their meaning. The only one I rephrase is the comparison after the undo through the link, because the outcome now needs a name before it can be passed on. These expectations follow from what the undo header and the journal format promise, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include "tests/journal/journal_fixture.h"
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -37,6 +39,29 @@
     return record;
 }
 
+// Once an undo is done, the journal says so, with how many copies went and how many stayed, and a
+// second undo changes nothing, the journal included.
+void expectUndoneForGood(const QString& journal, const UndoOutcome& outcome) {
+    SCOPED_TRACE(journal.toStdString());
+    EXPECT_EQ(outcome.status, UndoStatus::Done);
+    EXPECT_TRUE(outcome.journalError.isEmpty()) << outcome.journalError.toStdString();
+    const std::optional<JournalContent> content = readJournal(journal);
+    ASSERT_TRUE(content && content->undone);
+
+    const QList<QByteArray> lines = wholeLines(journal);
+    ASSERT_FALSE(lines.isEmpty());
+    const QJsonObject mark = QJsonDocument::fromJson(lines.last()).object();
+    EXPECT_EQ(mark.value(QStringLiteral("type")).toString(), QStringLiteral("undone"));
+    EXPECT_EQ(mark.value(QStringLiteral("removed")).toInt(-1), outcome.removed.size());
+    EXPECT_EQ(mark.value(QStringLiteral("kept")).toInt(-1), outcome.kept.size());
+
+    const QByteArray before = fileBytes(journal);
+    const UndoOutcome again = undoRun(journal);
+    EXPECT_EQ(again.status, UndoStatus::AlreadyUndone);
+    EXPECT_TRUE(again.removed.isEmpty() && again.kept.isEmpty());
+    EXPECT_EQ(fileBytes(journal), before);
+}
+
 } // namespace
 
 TEST_F(JournalTest, EntriesLeadingOutOfTheResultsFolderAreKept) {
@@ -86,6 +111,11 @@
     EXPECT_EQ(fileBytes(named), bytes);
     EXPECT_FALSE(QFile::exists(below));
 
+    // A file that comes to a removed name later fits the entry, but the run is undone already.
+    write(below, bytes);
+    expectUndoneForGood(journal->path(), outcome);
+    EXPECT_EQ(fileBytes(below), bytes);
+
     // The results folder itself may be reached through a link the user chose.
     const QString chosen = sources.filePath(QStringLiteral("chosen"));
     ASSERT_TRUE(QFile::link(folder, chosen));
@@ -94,9 +124,12 @@
     const auto throughLink = RunJournal::begin(start);
     throughLink->record(handWritten(chosen + QStringLiteral("/named.pdf"), bytes));
     throughLink->end(false, 1, 1);
-    EXPECT_EQ(undoRun(throughLink->path()).removed,
-              QStringList{chosen + QStringLiteral("/named.pdf")});
+    const UndoOutcome chosenOutcome = undoRun(throughLink->path());
+    EXPECT_EQ(chosenOutcome.removed, QStringList{chosen + QStringLiteral("/named.pdf")});
     EXPECT_FALSE(QFile::exists(named));
+    write(named, bytes);
+    expectUndoneForGood(throughLink->path(), chosenOutcome);
+    EXPECT_EQ(fileBytes(named), bytes);
 }
 
 // Another user's journal, or one that others could have written to, is refused as a whole.
@@ -135,6 +168,17 @@
                       .arg(test.refusal));
         EXPECT_EQ(fileBytes(copy), "%PDF-1.4 mine");
         EXPECT_FALSE(readJournal(journal->path())->undone);
+
+        // The refusal is not for good: the journal can be undone once it is the user's own again
+        // and no one else may write it.
+        const QByteArray nativeJournal = QFile::encodeName(journal->path());
+        ASSERT_EQ(::chown(nativeJournal.constData(), ::geteuid(), ::getegid()), 0);
+        ASSERT_EQ(::chmod(nativeJournal.constData(), 0600), 0);
+        const UndoOutcome trusted = undoRun(journal->path());
+        EXPECT_EQ(trusted.removed, QStringList{copy});
+        EXPECT_TRUE(trusted.kept.isEmpty());
+        EXPECT_FALSE(QFile::exists(copy));
+        expectUndoneForGood(journal->path(), trusted);
     }
 }
 
@@ -205,6 +249,8 @@
     EXPECT_TRUE(outcome.removed.isEmpty());
     const QList<std::pair<QString, QString>> kept{{copy, QStringLiteral("not made by this run")}};
     EXPECT_EQ(outcome.kept, kept);
+    // An undo that removes nothing is done all the same.
+    expectUndoneForGood(journal->path(), outcome);
     EXPECT_EQ(fileBytes(copy), "%PDF-1.4 same");
 }
 
